When a sprite sheet loads badly, the log rarely says why. "Cannot read sprite sheet" reads the same for a missing file as for one without usable content. A texture path derived from the sheet's own name looks like one the sheet asked for. A sheet paired with a picture of the wrong size loses frames with no hint of the mismatch, a frame whose name already belongs to a different frame is dropped silently, and a refused alias does not say who holds it. Please make these warnings state the cause. Return values and cache contents must stay as they are.

The loaders already handle these failures, in the sense that they return false or skip the offending item. What they lack is the cause. Both places that test `dict.empty()` log only "cannot read sprite sheet" and the name the caller passed. A mistyped name, a file outside the search paths and a property list with nothing in it all end in that same sentence, although each needs a different repair.

`FileUtils` can already tell these cases apart. `fullPathForFilename` gives an empty text when nothing is found, and otherwise the path it resolved to. So at the point of failure I can ask it again and describe the result. If a path comes back, the file was found but gave no dictionary entries. If none comes back, an absolute name simply does not exist, while a relative name was not found in the search paths, and listing those paths usually shows the mistake at once.

Take "hero.plist" with one search path, "/pkg/", and no such file in it. The present line is "[sprites] cannot read sprite sheet hero.plist". The new one is "[sprites] cannot read sprite sheet hero.plist: not found in the search paths /pkg/". If the file exists there but its root dictionary is empty, the line ends with "found at /pkg/hero.plist, but it gives no dictionary with entries" instead.

`getValueMapFromFile` logs a line of its own for a missing or malformed file, and I leave that call where it is. The cache's line complements it, because it carries the name the caller used and the places that were searched. I considered testing for existence before reading, but that would put an additional lookup on the successful path and change which functions run. Explaining only after a failure costs nothing when sheets load normally.

The texture failure has a related weakness. The message prints `texturePath`, which reads as though the sheet requested that file. When the metadata names no texture, the path is really derived from the sheet's own path with a ".png" extension. Someone reading the log may then search the sheet for a name that is not in it. I add a hint only when `sheet.textureFileName` is empty. When the metadata does name a file, the message keeps its present wording.

Next is the pairing of sheet and picture. `rejectFramesOutside` logs one line per rejected frame and returns how many it left out, but the present code ignores that number. A parsed sheet also carries `textureSize`, the size its metadata states, with zero meaning absent. If frames were rejected and the stated size differs from the actual one, the likely cause is a picture from another export, and the individual lines do not make that obvious.

For example, suppose a sheet of 10 frames states 512 by 512 pixels, and it is loaded over a texture of 256 by 256 that holds only 4 of them. Today there are six separate frame lines and nothing that connects them. With the change, one more line follows: "6 of 10 frames lie outside the texture; the sheet states 512x512 pixels, the texture has 256x256". The count has to be taken before the call, because `rejectFramesOutside` shortens the list.

I do not warn about a size difference when every frame fits. A texture padded to a larger size may be perfectly deliberate, and such a warning would be noise. Nor do I turn the mismatch into a failure, because the frames that fit are still usable and callers rely on getting them. The sizes are printed with `%g` rather than converted to `int`, since the stated size comes from file content and may be too large for an integer.

The silent case in the loop matters most to whoever uses the sheet. When `frames_` already has a name, the loop simply continues. Keeping the first frame is the documented rule and I do not touch it. But if two sheets both contain "icon.png", the second sheet loads successfully and sprites go on showing the first sheet's picture, with nothing in the log to explain it. Sprites look frames up by name through the shared cache, so such a clash can surface far from the load that caused it.

Warning on every skip would be wrong, however. The loop also runs when a sheet that lost some frames is read again, and then its surviving names are expected to be present. If the sheet's own record lists the name, I stay quiet. This matters even when the picture has been decoded into a new texture object in the meantime, because comparing textures alone would then report the sheet as clashing with itself.

A sheet without an origin has no record, so the same dictionary added twice could not be recognised that way. For that case I compare the existing frame with the incoming description: texture, rectangle, rotation, offset and original size. If all five agree, nothing is lost by skipping, and no warning is due. If any of them differs, the caller gets a frame other than the one the sheet describes, and that is worth reporting.

The clashing names are gathered and logged once after the loop, since two large sheets may share many names. The line gives the full count and lists at most eight names, followed by the number left over. The same helper formats the search paths, so neither list can grow without bound. With "icon.png" defined differently in two sheets, the second load now ends with "frames not added, as the cache holds others under their names (1): icon.png", and it still returns true.

The alias warning already exists but names only the sheet and the alias. `emplace` returns an iterator to the entry that blocked it, so the current holder is available without a second lookup. I keep the beginning of the message as it is, which also helps anything that searches logs for it, and add the frame that wanted the alias and the frame that keeps it. The entry itself is still not overwritten.

A test can install a recorder through `setLogSink`. It should check that a missing sheet and an empty one give different reasons, that a size mismatch is reported only when frames are rejected, and that two sheets with different frames under one name produce a single clash line. It should also pin down the quiet cases, namely an incomplete sheet read again and an identical dictionary added twice with an empty origin. In the clash cases the return value and the frame found by name should be the same as before.

@@ -43,6 +43,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One log line must stay readable however long the list is, so it shows eight entries at most: ten
+// entries give the first eight and "and 2 more".
+std::string listForLog(const std::vector<std::string>& entries) {
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i) {
+        text += i == 0 ? entries[i] : ", " + entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// For a sheet that gave an empty dictionary. A file that is not there and a file without usable
+// content call for different repairs, so the log line tells them apart.
+std::string whySheetIsUnreadable(const std::string& plist) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(plist);
+    if (!full.empty()) {
+        return "found at " + full + ", but it gives no dictionary with entries";
+    }
+    // The search paths play no part for an absolute name.
+    if (files->isAbsolutePath(plist)) {
+        return "there is no such file";
+    }
+    return "not found in the search paths " + listForLog(files->getSearchPaths());
+}
+
+// Whether `frame` is what `info` describes over `texture`, so that keeping the one in place of the
+// other makes no difference to a sprite.
+bool isSameFrame(const SpriteFrame& frame, const Texture2D* texture, const SpriteFrameInfo& info) {
+    return frame.getTexture() == texture && frame.getRectInPixels() == info.rect &&
+           frame.isRotated() == info.rotated && frame.getOffsetInPixels() == info.offset &&
+           frame.getOriginalSizeInPixels() == info.originalSize;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -85,7 +122,8 @@
     }
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(key);
     if (dict.empty()) {
-        logWarning("[sprites] cannot read sprite sheet %s", plist.c_str());
+        logWarning("[sprites] cannot read sprite sheet %s: %s", plist.c_str(),
+                   whySheetIsUnreadable(plist).c_str());
         return false;
     }
     SpriteSheet sheet;
@@ -106,7 +144,10 @@
     }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(texturePath);
     if (texture == nullptr) {
-        logWarning("[sprites] %s: cannot load its texture %s", plist.c_str(), texturePath.c_str());
+        // Without the hint, a path derived here looks like one that the sheet asked for.
+        const char* hint =
+            sheet.textureFileName.empty() ? " (derived from the sheet's path, as its metadata names none)" : "";
+        logWarning("[sprites] %s: cannot load its texture %s%s", plist.c_str(), texturePath.c_str(), hint);
         return false;
     }
     return addSpriteFramesWithSheet(std::move(sheet), texture, key);
@@ -123,7 +164,8 @@
     }
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(key);
     if (dict.empty()) {
-        logWarning("[sprites] cannot read sprite sheet %s", plist.c_str());
+        logWarning("[sprites] cannot read sprite sheet %s: %s", plist.c_str(),
+                   whySheetIsUnreadable(plist).c_str());
         return false;
     }
     return addSpriteFramesWithDictionary(dict, texture, key);
@@ -158,7 +200,18 @@
         logWarning("[sprites] %s: no texture", name.c_str());
         return false;
     }
-    sheet.rejectFramesOutside(texture->getContentSizeInPixels(), name);
+    const Size actualSize = texture->getContentSizeInPixels();
+    // Counted first, because the rejected frames leave the list.
+    const size_t frameCount = sheet.frames.size();
+    const size_t rejected = sheet.rejectFramesOutside(actualSize, name);
+    // Rejected frames together with a size other than the stated one point to the wrong picture. A
+    // differing size alone does no harm, and a zero one means that the metadata states none.
+    if (rejected != 0 && sheet.textureSize != Size() && sheet.textureSize != actualSize) {
+        logWarning("[sprites] %s: %zu of %zu frames lie outside the texture; the sheet states %gx%g pixels, "
+                   "the texture has %gx%g",
+                   name.c_str(), rejected, frameCount, sheet.textureSize.width, sheet.textureSize.height,
+                   actualSize.width, actualSize.height);
+    }
     SheetRecord* record = nullptr;
     if (!origin.empty()) {
         // Reloading a sheet that lost frames reuses its record: the surviving names stay listed,
@@ -166,10 +219,18 @@
         record = &sheets_[origin];
         record->complete = true;
     }
+    std::vector<std::string> clashes;
     for (const SpriteFrameInfo& info : sheet.frames) {
         // The first frame of a name wins. A skipped frame brings no aliases and is not listed
         // under this sheet, so removing this sheet later leaves the other owner's frame in place.
-        if (frames_.count(info.name) != 0) {
+        auto existing = frames_.find(info.name);
+        if (existing != frames_.end()) {
+            // A name this sheet already lists is expected when the sheet is read again, and an
+            // identical frame loses nothing; any other skip changes what a sprite shows.
+            const bool listedHere = record != nullptr && record->names.count(info.name) != 0;
+            if (!listedHere && !isSameFrame(*existing->second, texture, info)) {
+                clashes.push_back(info.name);
+            }
             continue;
         }
         frames_[info.name] =
@@ -180,10 +241,17 @@
         for (const std::string& alias : info.aliases) {
             // emplace does not overwrite, so an alias keeps pointing at the frame that claimed it
             // first.
-            if (!aliases_.emplace(alias, info.name).second) {
-                logWarning("[sprites] %s: alias \"%s\" is already taken; ignored", name.c_str(), alias.c_str());
+            auto [holder, added] = aliases_.emplace(alias, info.name);
+            if (!added) {
+                logWarning("[sprites] %s: alias \"%s\" is already taken; ignored for frame \"%s\", stays with \"%s\"",
+                           name.c_str(), alias.c_str(), info.name.c_str(), holder->second.c_str());
             }
         }
+    }
+    // One line for the whole sheet, as two sheets may share many names.
+    if (!clashes.empty()) {
+        logWarning("[sprites] %s: frames not added, as the cache holds others under their names (%zu): %s",
+                   name.c_str(), clashes.size(), listForLog(clashes).c_str());
     }
     return true;
 }
